The test for an instance whose constructor throws says that the instance had joined its parent while it was being made, but no check proves it. A builder that attached instances only after construction would pass just as well. The tests also stop at the failure, so they don't show whether the builder is still usable afterwards. Please have them confirm the parent, child index and name that the failing constructor finds. They should also confirm that the same symbol can be built into the same parent once its constructor succeeds. All existing checks must stay.

Today Boom has a constructor body that does nothing except throw a TypeError with the text "boom". The test that uses it calls instantiate for symbol B with a parent that already holds keep, at index 1 and with the name "b". It then checks that the parent is back to one child, that this child is keep, that no child is named "b" and that the live count is unchanged. All of these checks describe the state after the failure. The comment above them makes a claim about the state during construction, and nothing in the test supports that claim.

The gap matters because the cleanup is only interesting if there was something to clean up. Suppose the builder made the object detached and attached it only after the constructor returned. Boom would throw before any attachment, so the parent would still have one child, the lookup by name would still give null, and the present checks would all pass. ArtBuilder.h promises the opposite order: the object is already in its parent's child list when the class's constructor body runs. The test should therefore establish that fact before it checks that the object is gone again.

The only place where that state can be observed is the constructor body, because afterwards the object no longer exists. I let Boom record parent(), its index in that parent and name() just before it throws. The failed object cannot carry these values out, so they live in static members. Putting them into the exception text would also work, but the test would then have to catch and parse a message, and it would lose the plain EXPECT_THROW. For the call in the test, the recorded values must be the parent pointer, 1 and "b". Under the hypothetical late attachment they would include a null parent and the index -1, and the test would fail.

Reading the index needs some care. getChildIndex raises ArgumentError when the object is not a child, so I call it only when there is a parent, and otherwise record -1. If the parent were set while the child list lacked the object, the ArgumentError would escape in place of the TypeError, and EXPECT_THROW would report it. That is the right outcome, since such a half-made placement is also a fault.

The second gap is what happens after the failure. The placement is handed over through pending state, which DisplayObject's constructor takes, and rt::make keeps a pending self pointer that it restores when a constructor throws. If some of that state survived a failure, the next object made could inherit it. A Sprite made by code straight after the throw should therefore have no parent, and the original parent should still have one child.

Then the same symbol should build normally. For that, Boom needs to be able to succeed, so I give it a static switch that decides whether it throws. Registering a second factory under the same class name would avoid the switch, but it would rest on how registerClass treats a repeated name, which is a separate question. With the switch off, instantiating B at index 1 with the name "b" should leave two children, keep at index 0 and the new instance at index 1, and the lookup by name should return that instance. Today Boom throws on every construction, so this case cannot be expressed at all.

A static switch carries over from one test to the next, so each test that uses Boom sets it explicitly and does not rely on the order in which tests run. I put the recovery case in a test of its own, so that a failure there is not confused with a failure of the cleanup. The existing checks stay as they are, and the comment at the top of the file should mention the new case. I compare the recorded name through toUtf8, which keeps a failure message readable. Only test code changes, so the builder behaves as before.

@@ -1,5 +1,6 @@
 // Art that the builder cannot make in full: an image that names a folder, and an instance
-// whose constructor throws after it has joined its parent.
+// whose constructor throws after it has joined its parent. The symbol of such an instance can
+// be built again once its constructor succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,19 @@
 namespace {
 
 struct Boom : rt::MovieClip {
-    Boom() : rt::MovieClip(u"Boom") { throw rt::TypeError("boom"); }
+    // Whether the constructor's body throws; each test sets it.
+    static inline bool fails = true;
+    // The placement that the last constructor's body found (index -1: no parent).
+    static inline rt::DisplayObjectContainer* parentSeen = nullptr;
+    static inline int indexSeen = -1;
+    static inline rt::String nameSeen;
+
+    Boom() : rt::MovieClip(u"Boom") {
+        parentSeen = parent();
+        indexSeen = parentSeen ? parentSeen->getChildIndex(this) : -1;
+        nameSeen = name();
+        if (fails) throw rt::TypeError("boom");
+    }
 };
 
 void useArt(const char* text) {
@@ -51,11 +64,15 @@
 TEST(ArtBuilderFaults, AnInstanceWhoseConstructorThrowsLeavesItsParent) {
     useArt("<art document='A'><symbol name='A'/><symbol name='B' class='Boom'/></art>");
     rt::ArtBuilder::registerClass(u"Boom", [] { return rt::make<Boom>(); });
+    Boom::fails = true;
     auto parent = rt::make<rt::Sprite>();
     auto keep = rt::make<rt::Sprite>();
     parent->addChild(keep);
     const size_t live = rt::DisplayObject::liveCount();
     EXPECT_THROW(rt::ArtBuilder::instantiate(u"B", parent.get(), 1, u"b", nullptr), rt::TypeError);
+    EXPECT_EQ(Boom::parentSeen, parent.get());
+    EXPECT_EQ(Boom::indexSeen, 1);
+    EXPECT_EQ(rt::toUtf8(Boom::nameSeen), "b");
     // The failed instance joined the parent while it was being made; it is gone again, and
     // the parent lists only what it had.
     EXPECT_EQ(parent->numChildren(), 1);
@@ -63,3 +80,23 @@
     EXPECT_EQ(parent->getChildByName(u"b"), nullptr);
     EXPECT_EQ(rt::DisplayObject::liveCount(), live);
 }
+
+TEST(ArtBuilderFaults, ASymbolWhoseConstructorThrewCanBeBuiltAgain) {
+    useArt("<art document='A'><symbol name='A'/><symbol name='B' class='Boom'/></art>");
+    rt::ArtBuilder::registerClass(u"Boom", [] { return rt::make<Boom>(); });
+    auto parent = rt::make<rt::Sprite>();
+    auto keep = rt::make<rt::Sprite>();
+    parent->addChild(keep);
+    Boom::fails = true;
+    EXPECT_THROW(rt::ArtBuilder::instantiate(u"B", parent.get(), 1, u"b", nullptr), rt::TypeError);
+    // An object made by code next does not take over the failed placement.
+    EXPECT_EQ(rt::make<rt::Sprite>()->parent(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 1);
+    Boom::fails = false;
+    auto b = rt::ArtBuilder::instantiate(u"B", parent.get(), 1, u"b", nullptr);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(parent->numChildren(), 2);
+    EXPECT_EQ(parent->getChildAt(0), keep.get());
+    EXPECT_EQ(parent->getChildAt(1), b.get());
+    EXPECT_EQ(parent->getChildByName(u"b"), b.get());
+}
